Checking a finished recording against the tracks takes far more work than it should. For each moment compared, the benchmark squares and sums the samples of a row of short track windows from scratch, although the windows of neighbouring moments cover nearly the same samples. The cost grows with window length and sample rate. Make the loudness of a stretch of a track or of the recording cheap to ask for once the sound is read. Which moments count as compared or as gaps must still follow the same rules and thresholds, and the reported counters must keep their meaning.

The cost sits in db_of and the way the comparison calls it. db_of takes a pointer and a sample count, squares and sums every sample, and hands the root of the mean to WaveRecording::to_db. The loop over moments calls it once per window in the check for solid music, and once more for the recording's own stretch. Nothing is kept between calls.

The windows in the solid check are 0.02 seconds long and step by 0.02 from m.track_time - kSlack to m.track_time + kSlack. The next moment is one game frame later, so its row of windows covers almost the same part of the track. While the music is solid, the loop does not stop early, so the usual case is also the most expensive one. Each sample is squared again for many moments in a row.

For a stereo track at 44100 Hz, one window is 882 frames, or 1764 samples. Take a window starting at t = 10.0. The present lines compute at as 882000 and n as 1764, and db_of reads all 1764 samples. If each sample is 0.5, the sum is 441, the mean is 0.25 and the amplitude given to to_db is 0.5. With sums kept up to each frame, the same window starts at frame 441000 and ends at frame 441882. Two lookups and a subtraction give the same 441, which is divided by the same 1764 samples.

So I build a running sum of squares once per sound, with one entry per frame and a leading zero. The loudness of any stretch is then the difference of two entries, whatever its length. I considered remembering the result of each window, but the windows start at m.track_time - kSlack, which need not fall on a fixed 0.02 second grid, so such results would seldom be reusable. Snapping the windows to a grid would allow that, but it would change which samples are judged. Running sums leave every window where it is.

One entry per frame is enough because both callers already work in whole frames: they compute a frame index and multiply it by the channel count. Once the positions are in frames, that multiplication moves into the class, which still divides by samples. The bounds keep their meaning too. at + n > track.samples.size() in samples becomes at + n > track.frames() in frames, and last > mix.size() becomes last > mix.frames(). A stretch that ends exactly at the end of the sound is still accepted, and the leading zero means the lookup for it is in range.

Memory needs some care, since a double per frame is as large as two floats. For a stereo sound the sums therefore take the same space as the samples they replace, and the comparison needs nothing else from the samples. I clear each decoded track once its sums exist, and the recording's samples are a temporary that goes away after construction. Both forms exist together only while one sound is being summed. A mono track takes twice its former space, which I accept.

Rounding is the real risk of subtracting large sums. For two minutes of stereo at 44100 Hz, the running sum cannot exceed about 10.6 million even if every sample is at full scale. Adding to a double of that size rounds by about 1e-9 at most, so 735 frames, a sixtieth of a second, can be off by less than 2e-6 in total. At -70 dB the energy of such a stretch is about 1.5e-4, so the worst case is around 0.04 dB, and ordinary music stays far below that. Digital silence is exact, because adding zeros leaves the sum unchanged and the difference is 0. The sums never decrease, so the square root never gets a negative value.

A track that failed to decode probably leaves an entry with no samples and no rate. Its length must still read as 0 seconds, so that the check against track.seconds() - kSkipEnd skips it as it does today. The new class returns 0 when the rate is 0 and treats a channel count of 0 as 1, which avoids dividing by zero. The tracks map keeps its entries after their samples are cleared, so a count taken from it stays the same.

I build the sums after the recording has opened, so a recording that cannot be read returns before any of this work. The recording is still treated as two interleaved channels, as the factor of 2 on first and last assumes now. The 2 simply moves to where the recording's sums are made.

What should be pinned down is that the decisions stay the same. The short benchmark that mutes the radio for half a second is the natural check, since it should still see about 30 gaps at 60 frames a second, and the long one should still see none. A direct comparison of a stretch's level from the sums with one summed sample by sample, including a stretch that ends on the last frame, would cover the arithmetic. Both still have to be run.

@@ -48,11 +48,40 @@
     double track_time = 0.0;
 };
 
-double db_of(const float* s, std::size_t n) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return WaveRecording::to_db(n ? std::sqrt(sum / static_cast<double>(n)) : 0.0);
-}
+// How loud any stretch of a sound is, at the same cost whatever its length. The comparison asks
+// for stretches that overlap from one moment to the next, so the squares are summed once, up to
+// each frame, and a stretch is the difference of two sums.
+class RunningEnergy {
+  public:
+    RunningEnergy(const std::vector<float>& samples, int channels, double sample_rate)
+        : channels_(static_cast<std::size_t>(std::max(channels, 1))), sample_rate_(sample_rate) {
+        const std::size_t count = samples.size() / channels_;
+        sums_.reserve(count + 1);
+        sums_.push_back(0.0);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count * channels_; ++i) {
+            sum += static_cast<double>(samples[i]) * samples[i];
+            if ((i + 1) % channels_ == 0) sums_.push_back(sum);
+        }
+    }
+
+    std::size_t frames() const { return sums_.size() - 1; }
+    double sample_rate() const { return sample_rate_; }
+    double seconds() const {
+        return sample_rate_ > 0.0 ? static_cast<double>(frames()) / sample_rate_ : 0.0;
+    }
+    // The level of the `n` frames from `first`, which must lie within the sound.
+    double db(std::size_t first, std::size_t n) const {
+        if (n == 0) return WaveRecording::to_db(0.0);
+        const double sum = sums_[first + n] - sums_[first];
+        return WaveRecording::to_db(std::sqrt(sum / static_cast<double>(n * channels_)));
+    }
+
+  private:
+    std::size_t channels_;
+    double sample_rate_;
+    std::vector<double> sums_;  // of the squares before each frame, and of them all at the end
+};
 
 // OpenAL reads the writer's settings once a process, so every run records into the same file.
 std::filesystem::path recording_file() {
@@ -123,32 +152,36 @@
             state.SkipWithError(err.c_str());
             return;
         }
-        const std::vector<float> mix = file.read(0, file.frames());
         const double rate = file.sample_rate();
+        const RunningEnergy mix(file.read(0, file.frames()), 2, rate);
+        std::map<std::string, RunningEnergy> energies;
+        for (auto& [clip, track] : tracks) {
+            energies.emplace(clip, RunningEnergy(track.samples, track.channels, track.sample_rate));
+            track = {};  // the comparison reads the sums alone
+        }
         int compared = 0, gaps = 0;
         double previous_end = 0.0;
         for (const Moment& m : moments) {
             const double frame_start = previous_end;
             previous_end = m.real_time;
-            auto it = tracks.find(m.clip);
-            if (m.clip.empty() || it == tracks.end()) continue;
-            const DecodedSound& track = it->second;
+            auto it = energies.find(m.clip);
+            if (m.clip.empty() || it == energies.end()) continue;
+            const RunningEnergy& track = it->second;
             if (m.track_time < kSkipStart || m.track_time > track.seconds() - kSkipEnd) continue;
             // The track around this moment: solid music all through the slack either side?
             bool solid = true;
             for (double t = m.track_time - kSlack; t <= m.track_time + kSlack && solid; t += 0.02) {
-                const auto at = static_cast<std::size_t>(t * track.sample_rate) * track.channels;
-                const std::size_t n =
-                    static_cast<std::size_t>(0.02 * track.sample_rate) * track.channels;
-                if (at + n > track.samples.size()) break;
-                solid = db_of(track.samples.data() + at, n) > kMusicAboveDb;
+                const auto at = static_cast<std::size_t>(t * track.sample_rate());
+                const auto n = static_cast<std::size_t>(0.02 * track.sample_rate());
+                if (at + n > track.frames()) break;
+                solid = track.db(at, n) > kMusicAboveDb;
             }
             if (!solid) continue;
-            const auto first = static_cast<std::size_t>((frame_start - rec.started_at) * rate) * 2;
-            const auto last = static_cast<std::size_t>((m.real_time - rec.started_at) * rate) * 2;
-            if (last > mix.size() || last <= first) continue;
+            const auto first = static_cast<std::size_t>((frame_start - rec.started_at) * rate);
+            const auto last = static_cast<std::size_t>((m.real_time - rec.started_at) * rate);
+            if (last > mix.frames() || last <= first) continue;
             ++compared;
-            if (db_of(mix.data() + first, last - first) < kSilentBelowDb) ++gaps;
+            if (mix.db(first, last - first) < kSilentBelowDb) ++gaps;
         }
         const double recorded = static_cast<double>(file.frames()) / rate;
         std::filesystem::remove(wav);
